Packed normals of slanted faces in city blocks still point slightly away from the real direction, even where 8 bits a component can hold a closer one. Bring them nearer, since direction decides the shading. Stored normals may come out slightly shorter; axis-aligned and zero normals must stay unchanged.

packedNormal scales the unit normal n to length 127, takes the eight whole-step corners around that point, and keeps the one with the largest dot product against n. That beats rounding each component, but every candidate lies close to the one length, 127. The shader makes normals unit length again, so a slightly shorter vector is equally usable, and it may point closer to n. The present search never looks there.

Take n = (0.6, 0.8, 0). Scaled to 127 it is about (76.2, 101.6, 0), and the best of its corners is (76, 101, 0), which is about 0.09 degrees off. Scaled to 126 it is about (75.6, 100.8, 0), and one of those corners is (75, 100, 0), which is exactly the wanted direction. So I let the same corner search continue at 126 and 125. Lengths above 127 would also add candidates, but their components could leave the signed 8-bit range, so I stay below. I also stop at 125, because each extra length costs eight more normalizations for a slanted normal, and 24 candidates instead of 8 seems a fair price.

The dot products are floats very close to 1, so two candidates with practically the same direction can differ by rounding alone. Without a margin, a normal a hair off an axis could drop from 127 to 125 for no gain. A shorter candidate therefore has to win by more than 2.5e-7, while the corners at 127 are compared as they are today. They also come first, so the result never has a smaller computed dot product than the present choice. Zero normals and exact axis normals return before the search and keep their values.

The visible side effect is length: a slanted normal can now be about 3 percent short of 127, where today it is at most about 1.4 percent short. Code that reads packed normals without normalizing them, probably only checks and tools through unpacked(), would see that. A test should pin (0.6, 0.8, 0) to (75, 100, 0), and check that axis normals stay at 127.

@@ -9,24 +9,29 @@
 namespace {
 
 constexpr float kMostSteps = 65535;
+/// How many lengths a slanted normal is tried at: 127 and the whole ones just below it.
+constexpr int kNormalLengths = 3;
+/// Dot products of unit vectors closer together than this differ by float rounding only.
+constexpr float kDotNoise = 2.5e-7f;
 
 /// The 8-bit normal that points nearest to n's direction; a zero normal stays zero. Of the whole steps around n
-/// scaled to 127, the one whose direction is nearest wins: the shader makes every normal unit length again, so
-/// the direction is what lights a face, and rounding each component on its own would turn a slanted face's light
-/// by up to a step of shade.
+/// scaled to 127 and to the lengths just below it, the one whose direction is nearest wins: the shader makes every
+/// normal unit length again, so the direction is what lights a face, and rounding each component on its own would
+/// turn a slanted face's light by up to a step of shade.
 glm::i8vec3 packedNormal(const glm::vec3& normal) {
     const float len = glm::length(normal);
     if (!(len > 0)) return glm::i8vec3(0);
     const glm::vec3 n = glm::clamp(normal / len, -1.0f, 1.0f);
-    const glm::vec3 low = glm::floor(n * 127.0f);
     glm::vec3 best = glm::round(n * 127.0f);
     if (best == n * 127.0f) return glm::i8vec3(best);  // along an axis, as most of a city's faces are
     float nearest = glm::dot(glm::normalize(best), n);
-    for (int corner = 0; corner < 8; ++corner) {
+    for (int corner = 0; corner < 8 * kNormalLengths; ++corner) {
+        const int shorter = corner / 8;  // the eight corners at 127 come first, then eight for each shorter length
+        const glm::vec3 low = glm::floor(n * (127.0f - shorter));
         const glm::vec3 c = glm::min(low + glm::vec3(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1), glm::vec3(127));
         if (c == glm::vec3(0)) continue;
         const float along = glm::dot(glm::normalize(c), n);
-        if (along > nearest) {
+        if (along > nearest + (shorter > 0 ? kDotNoise : 0.0f)) {
             nearest = along;
             best = c;
         }
